A page that calls `dialog.open` cannot limit the native picker to the file types it can read. The shell's pick options have room for named filters with extensions, but the command ignores a `filters` argument without a word, so the user sees every file.

Let `dialog.open` take an optional `filters` list of `{name, extensions}` entries and offer them in file picks. Extensions may be written with or without the leading dot. Malformed filters should get an invalid-arguments reply that says which entry is wrong. Folder picks stay unfiltered, and calls without `filters` behave as today.

The `dialog.open` handler builds a `shell::PickOptions` from four keys: `directory`, `multiple`, `title` and `defaultPath`. That struct also has a `filters` member, a vector of `shell::FileFilter`, each with a name shown in the dialog and a list of extensions. The handler never fills it, so a page that wants a collection file or an API description has to let the user browse through everything and then reject a wrong choice afterwards.

The silence makes it worse. The handler asks only for the keys it knows, so a page that sends `filters` gets a normal dialog and no hint that the argument had no effect. I want the key to be honoured when it is well formed and refused when it is not, just as a `title` of the wrong type is refused today.

`optional_key` cannot do this as it stands. It has one branch for `bool` and treats every other `T` as text, so a list of objects does not fit it. A third branch would mix a nested structure into a helper whose whole point is a scalar with a fallback. A separate `optional_filters`, which keeps the same rule that absent or null means the default, leaves `optional_key` simple. The default here is an empty vector, which is what `PickOptions` already starts with.

Both error branches of `optional_key` spell out the same "invalid type: …, expected …" text, and the filter decoder needs that wording in several more spots. I move it into `wrong_type`, which takes the value and the expected type. The two existing messages come out character for character the same: a number for `title` still gives the reason "invalid type: number, expected a string". `Args` also offers checked accessors for optional keys, but moving the scalar keys to them is a separate question, and I would first have to compare the exact texts they produce.

The decoding splits in two. `read_filter` handles one entry and returns a reason without the argument's key. `optional_filters` walks the array, prefixes the entry's position and passes the result to `Args::invalid`, which names the command and the key. Positions count from 1, because the text is meant for a person. The first bad entry ends the decoding, which matches how the other arguments stop at the first failure.

Take the arguments `{"filters":[{"name":"JSON","extensions":[".json"]}]}`. Under the present lines, `options.filters` stays empty and the dialog opens with no restriction. Under the new lines, `options.filters` holds one `FileFilter` with the name "JSON" and the single extension "json". The dot goes because `FileFilter` documents its extensions as written without it, and a backend that builds a pattern from ".json" would probably end up with two dots and match nothing. Only one leading dot is removed, so "tar.gz" stays whole.

Now take a list whose first entry is sound and whose second is `{"name":"YAML","extensions":"yaml"}`. Today this also opens a plain dialog. With the change, the reply is an invalid-arguments error whose reason reads "filter 2: extensions: invalid type: string, expected an array". I considered accepting a bare string as a list of one, but that gives the page two spellings for the same thing and gains little.

Some values have the right type and still make no sense. An empty `extensions` array describes a filter that lets no file through, an empty name gives a blank row in the dialog, and an extension that is "" or "." leaves nothing after the dot is removed. All three are refused with their own reason. An empty `filters` array is different: it simply means no filters, so it behaves like an absent key.

A folder pick needs a decision too, since extensions say nothing about folders. Refusing `directory` together with `filters` would break a page that sends both today and gets its folder dialog. Passing the filters on would leave the outcome to the backend. So I check them in every case but copy them into the options only when `directory` is false. A malformed list therefore fails the same way in both modes, and a valid one has no effect on a folder pick.

The decoding has to sit before the automation check, because the comment there promises that automation meets the same argument errors as a real dialog. I put it right after the four assignments, where `options.directory` is already known. It also comes after the errors of the older keys, so a call with a bad `title` and bad filters still reports the title. In automation mode, valid filters do not influence the preset pick.

A test should use a fake shell that records the `PickOptions` it receives. It should pin down the names, their order and the stripped dot for a file pick, an empty `filters` for a folder pick, and empty filters for an absent key, null and `[]`. It should also check that each malformed shape yields `ErrorKind::InvalidArgs` without reaching the shell, including with an automation override set. What remains to be checked by hand is that the GTK backend applies `filters` to open dialogs as well as save dialogs; the struct draws no such distinction, so it probably does.

@@ -6,6 +6,11 @@
  */
 #include "services/platform_services.hpp"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvane/desktop/args.hpp"
 #include "shell/navigation.hpp"
@@ -24,6 +29,11 @@
   return out;
 }
 
+// The reason given for a value of the wrong type; expected carries its article ("a string").
+std::string wrong_type(const Json& v, std::string_view expected) {
+  return "invalid type: " + std::string(v.type_name()) + ", expected " + std::string(expected);
+}
+
 // Optional keys: absent or null means the default.
 template <class T>
 schema::Result<T> optional_key(const Args& a, const Json& args, std::string_view key, T fallback) {
@@ -32,18 +42,65 @@
   const Json* v = args.find(key);
   if (v == nullptr || v->is_null()) return fallback;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v->is_bool()) return schema::err(a.invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected a boolean"));
+    if (!v->is_bool()) return schema::err(a.invalid(key, wrong_type(*v, "a boolean")));
     return v->as_bool();
   } else {
-    if (!v->is_string()) return schema::err(a.invalid(key, "invalid type: " + std::string(v->type_name()) + ", expected a string"));
+    if (!v->is_string()) return schema::err(a.invalid(key, wrong_type(*v, "a string")));
     return v->as_string();
   }
+}
+
+// One entry of filters: {name, extensions}, both required. The error is only the reason; the
+// caller adds the argument's key and the entry's position.
+schema::Result<shell::FileFilter> read_filter(const Json& entry) {
+  if (!entry.is_object()) return schema::err(wrong_type(entry, "an object"));
+  const Json* name = entry.find("name");
+  if (name == nullptr) return schema::err("name is missing");
+  if (!name->is_string()) return schema::err("name: " + wrong_type(*name, "a string"));
+  if (name->as_string().empty()) return schema::err("name is empty");
+  const Json* extensions = entry.find("extensions");
+  if (extensions == nullptr) return schema::err("extensions is missing");
+  if (!extensions->is_array())
+    return schema::err("extensions: " + wrong_type(*extensions, "an array"));
+  // Such a filter would let no file through.
+  if (extensions->size() == 0) return schema::err("extensions is empty");
+
+  shell::FileFilter filter;
+  filter.name = name->as_string();
+  for (const Json& item : extensions->as_array()) {
+    if (!item.is_string()) return schema::err("extensions: " + wrong_type(item, "a string"));
+    // The shell wants "json", but ".json" is as common a way to write it. Only a leading dot is
+    // dropped, so "tar.gz" stays whole.
+    std::string_view extension = item.as_string();
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    if (extension.empty()) return schema::err("extensions: an extension is empty");
+    filter.extensions.emplace_back(extension);
+  }
+  return filter;
+}
+
+// The file filters of a pick, in the order given; absent or null means none.
+schema::Result<std::vector<shell::FileFilter>> optional_filters(const Args& a, const Json& args) {
+  std::vector<shell::FileFilter> filters;
+  const Json* v = args.find("filters");
+  if (v == nullptr || v->is_null()) return filters;
+  if (!v->is_array()) return schema::err(a.invalid("filters", wrong_type(*v, "an array")));
+  for (const Json& entry : v->as_array()) {
+    auto filter = read_filter(entry);
+    if (!filter) {
+      std::string position = "filter " + std::to_string(filters.size() + 1) + ": ";
+      return schema::err(a.invalid("filters", position + filter.error()));
+    }
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
 }
 
 }  // namespace
 
 void register_dialog(ServiceRegistry& registry, shell::Shell& shell,
                      std::optional<std::string> picked_override) {
+  // {directory, multiple, title, defaultPath, filters: [{name, extensions}]}, each key optional.
   registry.add("dialog.open", [&shell, picked_override](const Call& call, ReplyFn reply) {
     Args a("dialog.open", call.args);
     shell::PickOptions options;
@@ -59,6 +116,10 @@
     options.multiple = *multiple;
     options.title = *title;
     options.default_path = *default_path;
+    auto filters = optional_filters(a, call.args);
+    if (!filters) return reply(CommandReply::invalid_args(filters.error()));
+    // Extensions say nothing about folders, so a folder pick has its filters checked but not used.
+    if (!options.directory) options.filters = std::move(*filters);
 
     // Checked after the arguments are decoded, so automation meets the same argument errors as a
     // real dialog.
